The tests for the store's memory and ideas operations leave several promised behaviours unchecked. Cover them, so that a regression which loses someone's text is caught:

- removing a project that exists
- changing energy hours from what the file holds at that moment
- refusing other settings when memory.md is unreadable
- the order ideas are shown in
- distinct ids for copied ideas
- refusing to delete an idea whose text changed elsewhere
- keeping an agent's new idea when a task is moved or an idea is pinned
- refusing a new idea when ideas.md is unreadable

Existing checks must stay at least as strict, and the program itself must not change.

MemoryAndIdeas makes one central promise: each change reads the document afresh under the vault lock, edits it and replaces it whole. The ways this can go wrong are quiet ones, such as an agent's line that disappears or an idea that is deleted although its text is new. The tests already pin parts of that promise, but several operations have no case of their own, and those are the ones I want to add.

On the memory side, removeProject is only called with a name that does not exist, and changeEnergy is not called at all. changeEnergy matters most here, because its contract is about timing: the callback receives the hours memory.md holds at the moment of the write, not the hours the store read earlier. A version that passed the cached context to the callback would look right in any test where the file does not move in between.

So the energy case moves the file. The store reads deep_work 6-11, light 11-16 and admin 16-20, which is EnergyBlocks{6, 11, 16, 20}. Then the document is replaced with one where deep_work is 7-11. The callback has to see {7, 11, 16, 20}, and when it returns {7, 12, 16, 20} the file must read deep_work: 7-12, light: 12-16 and admin: 16-20. A callback fed from the cache would record 6 as the first hour and fail the comparison.

The same contract says that nothing is written when no block differs. Testing this on a complete settings section would prove little, because writing three identical lines gives the same bytes. I therefore use a section with only deep_work: 7-11 and a callback that returns its argument. If the store wrote all blocks regardless, light and admin lines would appear and the byte comparison would catch them. I check the bytes there and not the return value, since the contract only speaks of what is written.

For removeProject, an agent adds Garden after the store has read Work and Home. Removing Home has to drop that line while Work, Garden and the light setting survive. I spell the name exactly as the file does, because the declaration of removeProject says nothing about case, and I do not want a test to invent a rule. A second removal of the same name must then succeed and leave the bytes alone, as it already does for an unknown project.

The unreadable memory.md test tries only setCapacity(60) before it compares the bytes. All the setters probably share one private editing function, but that is an implementation detail and any of them could stop using it. Calling setProject, setReminderDigest and setEnergy before the existing byte comparison makes that one comparison cover four setters. I leave the notice check directly after the first refusal, so it still shows which call produced that text.

On the ideas side, the header gives a display order: pinned first, then newest, then the greater id. I use four ideas whose file order matches none of these rules, with two of them created at 2026-03-03T09:00 so that the last rule has to decide. With aaaa0001 pinned, the expected order is aaaa0001, aaaa0004, aaaa0003, aaaa0002. After it is unpinned and the vault is read again, aaaa0001 comes last because it is the oldest, while the file keeps its own order.

I call recompute before the second order check. The documented order belongs to what the read pass shows, and whether the list is also sorted straight after a write is something I would have to check in the implementation. A fresh read keeps the expectation on documented ground. I do the same after the refused deletion, where the reading is what the next write gets compared with.

Copied ideas are another gap. Someone who duplicates a section in an editor duplicates its marker too, and two ideas with one id would make a deletion ambiguous. The new case checks that the store shows three distinct ids for such a file. It then passes a list with a duplicate and an empty id to rekeyDuplicateIDs: the first holder must keep aaaa0001, no id may be empty, and a second call must give the same ids, since they are derived from the text. I do not assert the form of the derived ids, because nothing documents it.

The refused edit of a changed idea has a test, but the refused deletion does not, although the header promises both. In the new case the body becomes "body two, by the agent" behind the store's back, and deleteIdea("aaaa0002") must return false, set a notice and leave the bytes alone. I check only that there is a notice and not its wording, because the known sentence speaks of editing and a draft, and a deletion may well use another one. Once the store has read the new text, the deletion goes through and aaaa0001 and aaaa0003 remain.

Two cases deal with an idea the store has not read. One appends bbbb0001 before a task is moved to ideas, and the file must then hold five ideas: the original three, the agent's and the moved one. I check membership for the known ids, because the position of the new idea is not documented. The other uses SlowLockedWriter on ideas.md, so that the pin meets a held lock. If toggleIdeaPin read the file before it had the lock, it would write back three ideas and bbbb0001 would be lost.

The test for an ideas.md that cannot be written checks the notice and todos.md, but not that ideas.md itself kept its invalid byte. I add a call to addIdea there, which must return std::nullopt, and then compare the file with its original bytes. That covers both the refused move and the refused capture, and the existing checks run first and are unaffected.

Most of these cases need the ids saved in the file or the body the store shows for one id, and the present tests spell out those loops by hand. I put them into three small fixture functions and let the two existing loops that match use them. This loosens nothing: the id list, the pinned flag and the body are still compared with the same values. The present body loop leaves an empty string when the idea is missing, whereas the shared function reports the missing id as a failure of its own, so the message is clearer.

I considered a separate test file for the static functions and decided against it. They serve the same documents, and the copied-idea case is more convincing when the store's own reading stands next to the direct call. I also keep the assertions to declared behaviour and to formats the existing tests already fix. Where the exact bytes after a removal are not settled anywhere, I compare parsed ids or single lines, so a harmless change in blank lines does not break a test that is about losing text.

@@ -11,7 +11,34 @@
 
 namespace {
 
-class MemoryAndIdeasTest : public OpsFixture {};
+class MemoryAndIdeasTest : public OpsFixture {
+protected:
+    // The ideas as ideas.md holds them, in file order.
+    QList<Idea> savedIdeas() const
+    {
+        const IdeasFile file = IdeasParser::document(QString::fromUtf8(get("ideas.md")));
+        QList<Idea> saved;
+        for (const Idea& idea : file.entries())
+            saved.append(idea);
+        return saved;
+    }
+    static QStringList idsOf(const QList<Idea>& ideas)
+    {
+        QStringList ids;
+        for (const Idea& idea : ideas)
+            ids.append(idea.id);
+        return ids;
+    }
+    // The body the store shows for the idea of that id.
+    QString shownBody(const QString& id) const
+    {
+        for (const Idea& idea : m_store->ideas())
+            if (idea.id == id)
+                return idea.body;
+        ADD_FAILURE() << "no idea " << id.toStdString();
+        return {};
+    }
+};
 
 TEST_F(MemoryAndIdeasTest, SettingsAndProjectsAreWrittenLineByLine)
 {
@@ -57,6 +84,49 @@
     EXPECT_EQ(store.context().energy, (EnergyBlocks{6, 11, 16, 20}));
 }
 
+// An agent adds Garden after the store read the file; removing Home takes out Home alone.
+TEST_F(MemoryAndIdeasTest, ARemovedProjectTakesOnlyItsOwnLine)
+{
+    put("todos.md", "");
+    put("memory.md", "# Memory\n\n## Projects\n- Work | priority: 1\n- Home | priority: 2\n\n## Settings\nlight: 12-17\n");
+    ScheduleStore& store = readStore();
+    put("memory.md", "# Memory\n\n## Projects\n- Work | priority: 1\n- Home | priority: 2\n- Garden | priority: 3\n\n"
+                     "## Settings\nlight: 12-17\n");
+    EXPECT_TRUE(store.removeProject("Home"));
+    const QByteArray saved = get("memory.md");
+    EXPECT_FALSE(saved.contains("Home"));
+    EXPECT_TRUE(saved.contains("- Work | priority: 1\n"));
+    EXPECT_TRUE(saved.contains("- Garden | priority: 3\n"));
+    EXPECT_TRUE(saved.endsWith("## Settings\nlight: 12-17\n"));
+    // Gone already: nothing fails and no byte changes.
+    EXPECT_TRUE(store.removeProject("Home"));
+    EXPECT_EQ(get("memory.md"), saved);
+}
+
+// The change is handed the hours on disk at the moment of the write, not those read earlier.
+TEST_F(MemoryAndIdeasTest, EnergyIsChangedFromTheHoursOnDisk)
+{
+    put("todos.md", "");
+    put("memory.md", "# Memory\n\n## Settings\ndeep_work: 6-11\nlight: 11-16\nadmin: 16-20\n");
+    ScheduleStore& store = readStore();
+    ASSERT_EQ(store.context().energy, (EnergyBlocks{6, 11, 16, 20}));
+    put("memory.md", "# Memory\n\n## Settings\ndeep_work: 7-11\nlight: 11-16\nadmin: 16-20\n");
+    std::optional<EnergyBlocks> held;
+    EXPECT_TRUE(store.changeEnergy([&](const EnergyBlocks& onDisk) {
+        held = onDisk;
+        return EnergyBlocks{7, 12, 16, 20};
+    }));
+    EXPECT_EQ(held, (EnergyBlocks{7, 11, 16, 20}));
+    EXPECT_EQ(get("memory.md").toStdString(), "# Memory\n\n## Settings\ndeep_work: 7-12\nlight: 12-16\nadmin: 16-20\n");
+    EXPECT_EQ(store.context().energy, (EnergyBlocks{7, 12, 16, 20}));
+
+    // Two keys are missing here, so a store that wrote unchanged blocks too would add them.
+    const QByteArray partial = "# Memory\n\n## Settings\ndeep_work: 7-11\n";
+    put("memory.md", partial);
+    store.changeEnergy([](const EnergyBlocks& onDisk) { return onDisk; });
+    EXPECT_EQ(get("memory.md"), partial);
+}
+
 // An agent's capacity change holds the vault lock while it rewrites memory.md; the app's
 // change waits for it and is made on the agent's text, so neither is lost.
 TEST_F(MemoryAndIdeasTest, AnAgentsChangeLandingMeanwhileIsKept)
@@ -92,6 +162,10 @@
     ScheduleStore& store = readStore();
     EXPECT_FALSE(store.setCapacity(60));
     EXPECT_EQ(notice(), "memory.md isn't readable right now — nothing was saved, retry shortly");
+    // The other setters are refused as well, and the bytes below are compared after all of them.
+    EXPECT_FALSE(store.setProject("Launch", 1, std::nullopt));
+    EXPECT_FALSE(store.setReminderDigest(false));
+    EXPECT_FALSE(store.setEnergy(EnergyBlocks{6, 11, 16, 20}));
     EXPECT_EQ(get("memory.md"), QByteArray("# Memory\n\xff\xfe\n"));
 }
 
@@ -120,12 +194,8 @@
 
     // Parsed from the file and not taken from the store, so this shows what was saved, in file
     // order.
-    const IdeasFile file = IdeasParser::document(QString::fromUtf8(get("ideas.md")));
-    QStringList ids;
-    for (const Idea& idea : file.entries())
-        ids.append(idea.id);
-    EXPECT_EQ(ids, (QStringList{"aaaa0001", "bbbb0001"}));
-    EXPECT_TRUE(file.entries().first().pinned);
+    EXPECT_EQ(idsOf(savedIdeas()), (QStringList{"aaaa0001", "bbbb0001"}));
+    EXPECT_TRUE(savedIdeas().first().pinned);
     EXPECT_EQ(store.ideas().size(), 2);
 }
 
@@ -178,6 +248,49 @@
 const QByteArray threeIdeas = "# Ideas\n\n<!-- id: aaaa0001 created: 2026-03-01T09:00 -->\n## First\nbody one\n\n"
                               "<!-- id: aaaa0002 created: 2026-03-02T09:00 -->\n## Second\nbody two\n\n"
                               "<!-- id: aaaa0003 created: 2026-03-03T09:00 -->\n## Third\nbody three\n";
+// What an agent appends to them.
+const QByteArray ideaFromAgent = "\n<!-- id: bbbb0001 created: 2026-03-03T09:00 -->\n## From agent\n";
+
+// Pinned first, then newest first; Third and Fourth share a moment, so the greater id leads.
+TEST_F(MemoryAndIdeasTest, IdeasAreShownPinnedFirstThenNewest)
+{
+    put("todos.md", "");
+    put("ideas.md", "# Ideas\n\n<!-- id: aaaa0003 created: 2026-03-03T09:00 -->\n## Third\n\n"
+                    "<!-- id: aaaa0001 created: 2026-03-01T09:00 pinned: true -->\n## First\n\n"
+                    "<!-- id: aaaa0004 created: 2026-03-03T09:00 -->\n## Fourth\n\n"
+                    "<!-- id: aaaa0002 created: 2026-03-02T09:00 -->\n## Second\n");
+    ScheduleStore& store = readStore();
+    EXPECT_EQ(idsOf(store.ideas()), (QStringList{"aaaa0001", "aaaa0004", "aaaa0003", "aaaa0002"}));
+
+    // A second toggle takes the pin off. The order is one of display; the file keeps its own.
+    EXPECT_TRUE(store.toggleIdeaPin("aaaa0001"));
+    EXPECT_EQ(idsOf(savedIdeas()), (QStringList{"aaaa0003", "aaaa0001", "aaaa0004", "aaaa0002"}));
+    EXPECT_FALSE(savedIdeas().at(1).pinned);
+    store.recompute();
+    EXPECT_EQ(idsOf(store.ideas()), (QStringList{"aaaa0004", "aaaa0003", "aaaa0002", "aaaa0001"}));
+}
+
+// A section copied in an editor brings its marker along, so two ideas carry one id.
+TEST_F(MemoryAndIdeasTest, CopiedIdeasGetIdsOfTheirOwn)
+{
+    QByteArray copied = threeIdeas;
+    copied.replace("aaaa0002", "aaaa0001");
+    put("todos.md", "");
+    put("ideas.md", copied);
+    const QStringList shown = idsOf(readStore().ideas());
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()).size(), 3);
+
+    // An empty id is replaced too. The new ids come from the text, so they are the same each time.
+    QList<Idea> ideas = savedIdeas();
+    ASSERT_EQ(ideas.size(), 3);
+    ideas.last().id.clear();
+    const QStringList ids = idsOf(ScheduleStore::rekeyDuplicateIDs(ideas));
+    EXPECT_EQ(ids.first(), "aaaa0001");
+    EXPECT_FALSE(ids.contains(QString()));
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 3);
+    EXPECT_EQ(idsOf(ScheduleStore::rekeyDuplicateIDs(ideas)), ids);
+}
 
 // Another program edits one idea and deletes another after the store read them; pinning a
 // third keeps both of those changes.
@@ -195,6 +308,7 @@
     // too, as the rest of the file is not reformatted.
     EXPECT_EQ(get("ideas.md").toStdString(), "# Ideas\n\n<!-- id: aaaa0001 created: 2026-03-01T09:00 pinned: true -->\n## First\nbody one\n\n"
                                "<!-- id: aaaa0002 created: 2026-03-02T09:00 -->\n## Second\nbody two, sharpened elsewhere\n\n");
+    EXPECT_TRUE(shownBody("aaaa0002").startsWith("body two, sharpened elsewhere"));
     EXPECT_EQ(store.ideas().size(), 2);
 }
 
@@ -212,11 +326,7 @@
     EXPECT_FALSE(store.updateIdea("aaaa0002", "Second", "my draft"));
     EXPECT_EQ(notice(), "that idea changed in ideas.md while you were editing it — nothing was saved, your draft is still open");
     EXPECT_EQ(get("ideas.md"), outside);
-    QString shown;
-    for (const Idea& i : store.ideas())
-        if (i.id == "aaaa0002")
-            shown = i.body;
-    EXPECT_EQ(shown, "body two, by the agent");
+    EXPECT_EQ(shownBody("aaaa0002"), "body two, by the agent");
     // The same call now succeeds because the refusal made the store take up the agent's text,
     // which is what the file still holds.
     EXPECT_TRUE(store.updateIdea("aaaa0002", "Second", "my draft"));
@@ -227,6 +337,26 @@
     EXPECT_FALSE(store.updateIdea("aaaa0003", "Third", "rewritten"));
     EXPECT_EQ(notice(), "couldn't find that idea in ideas.md — it may have been deleted, nothing was saved");
     EXPECT_EQ(get("ideas.md"), withoutThird);
+}
+
+// The person deletes an idea whose text an agent changed meanwhile: nobody has seen the new
+// text yet, so it stays until the store has read it.
+TEST_F(MemoryAndIdeasTest, ADeletionOfAnIdeaChangedElsewhereIsRefused)
+{
+    put("todos.md", "");
+    put("ideas.md", threeIdeas);
+    ScheduleStore& store = readStore();
+    sed("ideas.md", "s/body two/body two, by the agent/");
+    const QByteArray outside = get("ideas.md");
+
+    EXPECT_FALSE(store.deleteIdea("aaaa0002"));
+    EXPECT_TRUE(store.vaultNotice().has_value());
+    EXPECT_EQ(get("ideas.md"), outside);
+
+    store.recompute();
+    EXPECT_EQ(shownBody("aaaa0002"), "body two, by the agent");
+    EXPECT_TRUE(store.deleteIdea("aaaa0002"));
+    EXPECT_EQ(idsOf(savedIdeas()), (QStringList{"aaaa0001", "aaaa0003"}));
 }
 
 // The stale-task sweep shows a task; an agent completes it before the person moves it to
@@ -249,6 +379,22 @@
     EXPECT_EQ(store.errorMessage(), std::nullopt);
     EXPECT_EQ(get("ideas.md"), threeIdeas);
     EXPECT_EQ(todos(), byAgent);
+}
+
+// An agent appends an idea the store has not read; a task moved to ideas is added beside it.
+TEST_F(MemoryAndIdeasTest, AMovedTaskJoinsTheIdeasInTheFile)
+{
+    put("todos.md", "- [ ] old thing | carried: 3\n- [ ] keep\n");
+    put("ideas.md", threeIdeas);
+    ScheduleStore& store = readStore();
+    put("ideas.md", threeIdeas + ideaFromAgent);
+
+    EXPECT_TRUE(store.demoteToIdea(openOne("old thing")));
+    const QStringList ids = idsOf(savedIdeas());
+    EXPECT_EQ(ids.size(), 5);
+    for (const QString& id : QStringList{"aaaa0001", "aaaa0002", "aaaa0003", "bbbb0001"})
+        EXPECT_TRUE(ids.contains(id)) << id.toStdString();
+    EXPECT_EQ(todos(), "- [ ] keep\n");
 }
 
 // The task goes while the store waits for the vault lock, after it found the task and before
@@ -269,6 +415,23 @@
     EXPECT_EQ(store.ideas().size(), 3);
 }
 
+// The pin meets a held lock. A store that read ideas.md before it had the lock would write the
+// three ideas back and lose the fourth.
+TEST_F(MemoryAndIdeasTest, APinWaitsForAnAgentWritingIdeas)
+{
+    put("todos.md", "");
+    put("ideas.md", threeIdeas);
+    ScheduleStore& store = readStore();
+    {
+        SlowLockedWriter agent(
+            vaultDir(), [](QString text) -> QString { return text + QString::fromUtf8(ideaFromAgent); }, "ideas.md");
+        EXPECT_TRUE(store.toggleIdeaPin("aaaa0001"));
+    }
+    EXPECT_EQ(idsOf(savedIdeas()), (QStringList{"aaaa0001", "aaaa0002", "aaaa0003", "bbbb0001"}));
+    EXPECT_TRUE(savedIdeas().first().pinned);
+    EXPECT_EQ(store.ideas().size(), 4);
+}
+
 TEST_F(MemoryAndIdeasTest, AnIdeasFileThatCannotBeWrittenMovesNothing)
 {
     put("todos.md", "- [ ] old thing\n");
@@ -280,6 +443,9 @@
     EXPECT_EQ(notice(), "couldn't write to ideas.md — nothing was moved");
     EXPECT_EQ(store.errorMessage(), std::nullopt);
     EXPECT_EQ(todos(), "- [ ] old thing\n");
+    // A new idea is refused as well, and neither attempt touches the bytes.
+    EXPECT_EQ(store.addIdea("Trip", "pack bags"), std::nullopt);
+    EXPECT_EQ(get("ideas.md"), QByteArray("# Ideas\n\xff\n"));
 }
 
 } // namespace
